In the text dialog, text in a very light colour can hardly be seen in the edit box when the box itself is white, and black text has the same trouble on a dark desktop theme. The box should stay readable whatever text colour is chosen, keeping its usual background where that already contrasts.

ApplyWorkingFont gives RichEdit1 the working font and sets QPalette::Text to the RGB value of m_colour. It leaves QPalette::Base alone, so the background is whatever the desktop theme supplies. Nothing compares the two colours. With a white base and an m_colour of 0xFFFFFE, the text is drawn as RGB 254, 255, 255 on 255, 255, 255, and the user types blind. A black text colour on a dark theme fails in the same way.

I don't want to alter the text colour in the box, because the box is there to show the chosen colour. The background is the part that can give way. I compare grey levels with qGray, and if text and usual base are at least 64 apart, the usual base is used. Otherwise the base becomes white for text darker than 128 and black for the rest, which always leaves a difference of at least 127. Always picking black or white would be simpler, but it would change the box for colours that read well today. The usual base has to come from the dialog's palette and not from RichEdit1's: once the box has been given a black base, its own palette would report black as the usual one, and the box could stay black after a return to a dark text colour.

On a white base, the 0xFFFFFE text has grey level 254, which is 1 away from 255, so the base turns black where it stays white today. Yellow at 254, 255, 0 has level 214, which is 41 away, and also gets black. Black text is 255 away and keeps white. On a dark base of 30, 30, 30, black text is only 30 away and gets a white base.

m_colour is only read here, so the item's stored colour is unaffected, and the picture is probably unaffected too, since it is rendered separately from the box. One small cost is that the box's base is now set explicitly, so a theme change while the dialog is open probably reaches it only when the font is next applied. A test should load a near-white item and check that the Base and Text colours of RichEdit1 are far apart, then reset for a new text and check that Base equals the dialog's own.

@@ -40,6 +40,17 @@
 constexpr int kSizeMinimum = 9;
 constexpr int kSizeInitial = 20;
 constexpr int kSizeForNewText = 24;
+
+// The least difference in grey level (0 to 255) at which text counts as readable on a background.
+constexpr int kReadableGreyDifference = 64;
+
+// The background the edit box takes behind text of colour `text`: `usual` where the text is
+// readable on it, otherwise white behind dark text and black behind light text.
+QColor ReadableBackground(const QColor& text, const QColor& usual) {
+    const int textGrey = qGray(text.rgb());
+    if (qAbs(textGrey - qGray(usual.rgb())) >= kReadableGreyDifference) return usual;
+    return textGrey < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // The language whose full names the face list shows: Japanese under a Japanese interface.
 std::uint16_t PreferredLanguage() {
@@ -166,7 +177,11 @@
     shown.setPointSize(std::max(m_size / 2, 9));
     RichEdit1->setFont(shown);
     QPalette palette = RichEdit1->palette();
-    palette.setColor(QPalette::Text, QColor::fromRgb(hfdesigner::ColorToRgb(m_colour)));
+    const QColor textColour = QColor::fromRgb(hfdesigner::ColorToRgb(m_colour));
+    palette.setColor(QPalette::Text, textColour);
+    // The usual background is the dialog's: the box's own may still be the one set here before.
+    const QColor usual = QWidget::palette().color(QPalette::Active, QPalette::Base);
+    palette.setColor(QPalette::Base, ReadableBackground(textColour, usual));
     RichEdit1->setPalette(palette);
 }
 
